During a race the lap labels show two plain numbers and never stand out when they matter. The player gets no sign that the lap count has reached the level's total. `enemyLap`, which the triggers compare with that same total, does not show on the labels at all, so a loss can come without warning. Make the existing labels signal both through colour: the player's lap label when it reaches the total, and the total label in two stages as the rivals approach it. The label texts, the countdown's look and a scene without level records must stay as they are.

`update()` writes two strings every frame: `TotalLaps->text` from `selectedTotalLaps()` and `Laps->text` from `Lap`. It does nothing else with the labels. A player on lap 1 of 3 and a player on lap 3 of 3 see the same styling, and only the digits differ. On a bike game's screen, small digits are easy to miss.

The larger gap is on the rivals' side. `enemyLap` is counted in this same controller, but `update()` does not read it. The trigger code tests `race.enemyLap > race.selectedTotalLaps()`, and that is probably where the race is lost. So the number that decides a loss is known on every frame, and the labels say nothing about it.

The exact comparison gives me the thresholds. Because the test is strictly greater, `enemyLap` equal to the total means that one more count takes the rivals past it. `enemyLap` equal to the total minus one means that two more counts do. Those are the two moments worth showing, the first as urgent and the second as an early warning. I put them in `rivalThreat`, which returns `None`, `Near` or `Imminent`.

For the player the rule is simpler: the cue applies once `Lap` is at least the total, which is when the two numbers on screen first match. I describe it in terms of the displayed numbers on purpose. Whether the win falls on that count or on the next one is decided by the triggers and still has to be checked there. The cue is true to the screen in both cases.

I considered a text cue, such as a "FINAL LAP" message or a rival counter appended to the total. That would change strings which tests or scripts may well compare, and the labels are probably laid out for short numbers. I also considered bringing back the countdown label for a message, but that needs a memory of whether the message has already been shown. Colour needs neither, because it follows directly from the two counters and the total.

The colours are already in the game. The countdown paints "3" yellow, "2" green, "1" blue and "GO..." red, each as a bare row of four numbers in `TimeCount()`. If I typed yellow, green and red a second time for the laps, the two sets could drift apart. I therefore name the four colours once as `LabelColor` constants and let the countdown and the cues both use them. The values are carried over exactly, including 0.92156863 and 0.015686275 for yellow, so each countdown step looks the same as before.

Green goes to the player's own label because reaching the total is good news. Yellow and then red go to the total label, because that is the number the rivals are closing in on. Keeping the two signals on separate labels means they never compete: a tight finish can show a green lap and a red total at once, and both are correct.

Take a level with a total of 3, `Lap` at 3 and `enemyLap` at 2. At present the labels read "3" and "3" in whatever colours they already have. With the cues, the texts are identical, the lap label is green, and the total label is yellow because 2 is the total minus one. When `enemyLap` becomes 3, the total label turns red. One further count makes it 4, which is the first value that satisfies the triggers' comparison, and the label simply stays red.

Early in the same race, with `Lap` at 1 and `enemyLap` at 0, neither condition holds and neither label is painted. A one-lap level deserves a separate look, since its early-warning threshold is 0. `enemyLap` starts at -1, so no rival cue is present at the start, and the first rival count brings the yellow. `Lap` starts at 0, so the player's label is not green before it has counted anything.

A scene without level records gives a total of 0. Without care, `Lap` at 0 would count as having reached it, and the label would be green from the first frame of a broken scene. Both rules therefore require a total above 0 before they say anything. That check also keeps the subtraction of one harmless, as it is only made on a positive total.

The helpers paint only when a cue applies and otherwise leave the label alone. Resetting to white on the other frames would overwrite whatever colour the scene gives the label. Restoring the scene's colour would need a stored copy, and there is no need for one: the lap counts only go up during a race, so a cue can strengthen but never has to be taken back. Starting the level again loads its scene afresh, which should bring the labels back in their own colours.

`update()` now reads the total once into a local and uses it for the text and for both cues. This matters for more than tidiness. `selectedTotalLaps()` goes through the fallback to level 0 when the stored index is bad, so the cues must measure against that same number. Otherwise a label could turn red against a total that is not the one on screen.

`paint` takes the label's handle and goes through its arrow operator, just as the text writes do. If a scene leaves a label unwired, the use is still absorbed and reported under the label's field, and an empty handle is reported once per place. The extra use per frame therefore adds no new line for a label whose text write has already been reported. The helpers stay local to this source file because nothing else has a use for them, and the class keeps its present interface. The opening comment says that `Lap` is only displayed here, so I extend it to cover `enemyLap` and the colours while keeping the point that the triggers decide the result.

A test should set a total of 3 and step `enemyLap` through 1, 2, 3 and 4, expecting the scene's colour, yellow, red and red. It should do the same for `Lap` at 2, 3 and 4, expecting the scene's colour, then green twice. It should also confirm that both texts remain the plain numbers, that a scene with no records never recolours a label, and that the four countdown steps keep their colours. Giving the labels an unusual starting colour in that scene would show that frames without a cue really leave them alone.

@@ -3,8 +3,10 @@
  * start() switches on the selected level and bike and sets the countdown sequence going, which
  * ends by turning on the player's controls, the engine sounds and the rivals. The level index is
  * read in two ways: selectedLevel() falls back to level 0 for a bad index, while the rain and the
- * rivals compare the stored number itself. Lap is only displayed here; the trigger volumes raise
- * it and decide the result.
+ * rivals compare the stored number itself. Lap and enemyLap are only displayed here, Lap as a
+ * number and both as colours: the lap label turns green when the player's count reaches the total,
+ * and the total turns yellow, then red, as the rivals' count closes in on it. The trigger volumes
+ * raise both counts and decide the result.
  */
 #include "race/RaceController.h"
 
@@ -15,6 +17,63 @@
 #include "progress/Gamemanager.h"
 
 engine::StaticRef<RaceController> RaceController::instance{"RaceController.instance"};
+
+namespace {
+
+/// A label colour, RGBA from 0 to 1, in the order TextLabel::setColor takes it.
+struct LabelColor {
+    float r, g, b, a;
+};
+
+// The countdown's colours. The lap labels borrow three of them for their cues, so a change here
+// shows in both places.
+constexpr LabelColor kYellow{1, 0.92156863f, 0.015686275f, 1};
+constexpr LabelColor kGreen{0, 1, 0, 1};
+constexpr LabelColor kBlue{0, 0, 1, 1};
+constexpr LabelColor kRed{1, 0, 0, 1};
+
+// Goes through the handle's arrow, so a label the scene does not wire is reported like any other
+// empty handle and the race goes on.
+void paint(const engine::Ref<engine::TextLabel>& label, const LabelColor& color) {
+    label->setColor(color.r, color.g, color.b, color.a);
+}
+
+/// How close the rivals' lap count is to passing the level's total.
+enum class RivalThreat {
+    None,      // more than two counts away, or no total to pass
+    Near,      // two more counts pass the total
+    Imminent,  // the next count passes it, or it is passed already
+};
+
+// The triggers test enemyLap > total, so a count equal to the total is the last safe one.
+RivalThreat rivalThreat(int enemyLap, int totalLaps) {
+    // A scene without records has a total of 0, which says nothing about the race.
+    if (totalLaps <= 0) return RivalThreat::None;
+    if (enemyLap >= totalLaps) return RivalThreat::Imminent;
+    if (enemyLap >= totalLaps - 1) return RivalThreat::Near;
+    return RivalThreat::None;
+}
+
+// Both cues leave the label alone while they have nothing to say, which keeps the colour the scene
+// gave it. The counts only rise during a race, so a cue never has to be taken back.
+void paintLapCue(const engine::Ref<engine::TextLabel>& label, int lap, int totalLaps) {
+    if (totalLaps > 0 && lap >= totalLaps) paint(label, kGreen);
+}
+
+void paintRivalCue(const engine::Ref<engine::TextLabel>& label, int enemyLap, int totalLaps) {
+    switch (rivalThreat(enemyLap, totalLaps)) {
+        case RivalThreat::None:
+            break;
+        case RivalThreat::Near:
+            paint(label, kYellow);
+            break;
+        case RivalThreat::Imminent:
+            paint(label, kRed);
+            break;
+    }
+}
+
+}  // namespace
 
 void RaceController::awake() {
     instance = *this;
@@ -54,16 +113,16 @@
 engine::Sequence RaceController::TimeCount() {
     co_await engine::wait(1);
     timecount.gameObject().get<engine::AudioSource>()->enabled = true;
-    timecount->setColor(1, 0.92156863f, 0.015686275f, 1);
+    paint(timecount, kYellow);
     timecount->text = "3";
     co_await engine::wait(1);
-    timecount->setColor(0, 1, 0, 1);
+    paint(timecount, kGreen);
     timecount->text = "2";
     co_await engine::wait(1);
-    timecount->setColor(0, 0, 1, 1);
+    paint(timecount, kBlue);
     timecount->text = "1";
     co_await engine::wait(1);
-    timecount->setColor(1, 0, 0, 1);
+    paint(timecount, kRed);
     timecount->text = "GO...";
     co_await engine::wait(1);
     // The label stops drawing; its sound is left to play out.
@@ -104,8 +163,14 @@
 
 void RaceController::update() {
     // Goes through the fallback, so the total shown belongs to the track that start() switched on.
-    TotalLaps->text = std::to_string(selectedTotalLaps());
+    // The cues below measure against this same number, never against one that is not on screen.
+    int total = selectedTotalLaps();
+    TotalLaps->text = std::to_string(total);
     Laps->text = std::to_string(Lap);
+    // One label for each side: the player's own count, and the total the rivals are closing in on.
+    // In a tight finish both can be coloured at once.
+    paintLapCue(Laps, Lap, total);
+    paintRivalCue(TotalLaps, enemyLap, total);
 }
 
 void RaceController::next() {
